CaptureScreenshot always produces PNG data, whatever name it is given. A user who asks for `night.jpg` gets a PNG file with a JPEG name, which strict tools reject, and there is no way to get a smaller lossy picture. A screenshot path ending in `.jpg` or `.jpeg`, in any letter case, should give a real JPEG at high quality, without alpha. A frame with a side too long for JPEG should fail with the usual encode error. Other names keep giving PNG, and `WritePng` and `EncodePng` stay PNG for any path.

CaptureScreenshot reads the last frame through `ReadPixels` and hands it to `WritePng` together with the path. `WritePng` encodes with `EncodePng`, which ends in `stbi_write_png_to_func`. Nothing on that route looks at the extension, so the path only decides where the bytes go and never what they are. The boulevard app passes its screenshot option straight into CaptureScreenshot, so the name is probably whatever a user typed, and `.jpg` is a natural thing to type.

Take a 1280x720 frame and the path `shots/Night.JPG`. Today the file starts with the PNG signature, 0x89 followed by `PNG`, and the log line `Screenshot: shots/Night.JPG` reports success. Viewers that sniff the content still open it, but a tool that trusts the extension does not. With the new code `FormatOf` takes the extension `.JPG`, lowers it to `.jpg` and returns `ImageFormat::Jpeg`, so the file starts with 0xFF 0xD8. For `shots/night.png` it returns `ImageFormat::Png`, and the encoder call has the same arguments as before.

The choice belongs in CaptureScreenshot and not in `WritePng`. The name `WritePng` is a promise about the format, and a caller that passes it an odd path should still get PNG. So both public PNG functions pass `ImageFormat::Png` explicitly, and only CaptureScreenshot consults the file name. That also keeps the existing tests that write and read PNG files on the route they use now.

A separate JPEG writer beside `WritePng` would be the obvious shortcut, but it would copy the temporary `.part` file, the flush before the check and the rename. That sequence is the careful part of this code and should exist once. I therefore turn the two existing bodies into file-local functions, `EncodeImage` and `WriteImage`, which take the format as their first argument. `EncodePng` and `WritePng` become one-line calls to them. The helpers sit in an unnamed namespace, so the class declaration does not change.

The stb callback needs no new work. The sink already appends each piece to the vector it receives through `ctx`, and the JPEG encoder delivers its output in pieces as well. Both encoders can share the lambda, and only the final stb call differs. The buffer is now called `encoded`, because `png` would be wrong half of the time.

JPEG has no alpha channel. stb accepts four-channel input for JPEG and skips the fourth value, so I pass the RGBA rows as they are and avoid a copy into three channels. If a renderer leaves alpha below 255 in some pixels, the PNG keeps that value, while the JPEG shows the plain colour. For a picture of a screen that is the sensible result, and whoever needs alpha can still ask for PNG.

JPEG also has a size limit that PNG does not share at this scale, because its header stores each side in 16 bits. stb does not refuse a longer side; it writes only the low 16 bits. A frame 70000 pixels wide would be recorded as 4464 wide, which makes a broken file that looks like a success. `EncodeImage` therefore returns false for a JPEG side above 65535, and `WriteImage` logs the existing `Screenshot: cannot encode a ...` message with the real size. The check applies to JPEG alone, so a 70000-pixel PNG is accepted as it is now, and it stands before `encoded.clear()`, which keeps the rule that a refusal leaves the output vector alone.

For the quality I choose 95 out of 100. A game frame carries overlay text and hard edges, which are the first places to show block artefacts, and the file should still usually be much smaller than a PNG of the same 3D view. I keep it as a constant and not a parameter, since a parameter would need a change to the public declaration and no caller asks for one.

The extension test uses `std::filesystem::path::extension`, so a directory called `old.jpg` does not turn `old.jpg/frame` into a JPEG. A file called just `.jpg` counts as having no extension and stays PNG. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and paths may hold UTF-8 bytes. I leave `.bmp` and `.tga` as they are: they still get PNG data. Refusing unknown extensions would be stricter, but it would break callers who pass names without an extension today.

The opening comment of the source has to follow, since it says that pixels become PNG files and that CaptureScreenshot goes through `WritePng`. The comment above the write call in CaptureScreenshot names `WritePng` too and now names `WriteImage`. The class header still introduces the capture as PNG, which remains true of the default; its wording can be widened separately.

A test should capture to a `.jpg` path and to an upper-case `.JPEG` path, check that the first two bytes are 0xFF 0xD8, and read the picture back with `ReadImage` for the right width and height. Colours need a tolerance there, because JPEG is lossy, and alpha should come back as 255. Two more cases matter: `WritePng` with a `.jpg` path still yields the PNG signature, and a capture wider than 65535 to a `.jpg` path returns false and leaves an earlier file untouched. A small `RenderSystem` subclass that overrides `ReadPixels` can supply these frames without a GPU.

@@ -1,13 +1,14 @@
 /*
- * Turns RGBA pixels into PNG files and reads pictures back. CaptureScreenshot takes the last frame
- * from the current engine's renderer and passes it to WritePng, which encodes in memory through
- * EncodePng before it touches the disk.
+ * Turns RGBA pixels into PNG or JPEG files and reads pictures back. CaptureScreenshot takes the last
+ * frame from the current engine's renderer and picks the format from the file name. WriteImage, which
+ * WritePng shares, encodes in memory through EncodeImage before it touches the disk.
  */
 #include "platform/system/ScreenCapture.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +20,48 @@
 
 namespace engine {
 
-bool ScreenCapture::EncodePng(const std::vector<uint8_t>& rgba, int width, int height,
-                              std::vector<uint8_t>& png) {
+namespace {
+
+enum class ImageFormat { Png, Jpeg };
+
+// Out of 100. High, because overlay text and hard edges show compression first.
+constexpr int kJpegQuality = 95;
+// A JPEG header stores each side in 16 bits.
+constexpr int kMaxJpegSide = 65535;
+
+// Any name without a JPEG extension means PNG, including a name with no extension at all.
+ImageFormat FormatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    // tolower is undefined for negative char values, hence the inner cast.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".jpg" || ext == ".jpeg" ? ImageFormat::Jpeg : ImageFormat::Png;
+}
+
+bool EncodeImage(ImageFormat format, const std::vector<uint8_t>& rgba, int width, int height,
+                 std::vector<uint8_t>& encoded) {
     // The cast makes the size product size_t instead of int, which could overflow. A larger buffer
-    // is accepted and its tail ignored; on refusal png keeps its old content.
+    // is accepted and its tail ignored; on refusal encoded keeps its old content.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
-    png.clear();
+    // stb would write only the low 16 bits of a longer side and report success.
+    if (format == ImageFormat::Jpeg && (width > kMaxJpegSide || height > kMaxJpegSide)) return false;
+    encoded.clear();
     // stb calls back through a plain C function pointer, so the lambda captures nothing and gets
     // the vector through ctx. It appends, as the data may come in several pieces.
     auto sink = [](void* ctx, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(ctx);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    return stbi_write_png_to_func(sink, &png, width, height, 4, rgba.data(), width * 4) != 0;
+    if (format == ImageFormat::Jpeg) {
+        // JPEG has no alpha; stb takes four-channel rows and skips the fourth value.
+        return stbi_write_jpg_to_func(sink, &encoded, width, height, 4, rgba.data(), kJpegQuality) != 0;
+    }
+    return stbi_write_png_to_func(sink, &encoded, width, height, 4, rgba.data(), width * 4) != 0;
 }
 
-bool ScreenCapture::WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width,
-                             int height) {
-    std::vector<uint8_t> png;
-    if (!EncodePng(rgba, width, height, png)) {
+bool WriteImage(ImageFormat format, const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                int height) {
+    std::vector<uint8_t> encoded;
+    if (!EncodeImage(format, rgba, width, height, encoded)) {
         Log::Error("Screenshot: cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
                    " image");
         return false;
@@ -52,7 +76,7 @@
     const std::string tmp = path + ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
         // Flushing before the check brings out errors on data still buffered. The inner scope then
         // closes the file before the rename.
         out.flush();
@@ -71,6 +95,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ScreenCapture::EncodePng(const std::vector<uint8_t>& rgba, int width, int height,
+                              std::vector<uint8_t>& png) {
+    return EncodeImage(ImageFormat::Png, rgba, width, height, png);
+}
+
+bool ScreenCapture::WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                             int height) {
+    return WriteImage(ImageFormat::Png, path, rgba, width, height);
+}
+
 bool ScreenCapture::CaptureScreenshot(const std::string& path) {
     Engine* e = Engine::Current();
     render::RenderSystem* r = e ? render::RenderWorld::Of(*e).renderer : nullptr;
@@ -81,8 +117,8 @@
         Log::Error("Screenshot: no rendered frame to capture for " + path);
         return false;
     }
-    // WritePng has already logged its failure.
-    if (!WritePng(path, rgba, w, h)) return false;
+    // WriteImage has already logged its failure.
+    if (!WriteImage(FormatOf(path), path, rgba, w, h)) return false;
     Log::Info("Screenshot: " + path);
     return true;
 }
